When a check on damaged picture resources fails, the report does not say which input caused it. The test also ignores the message's caption and has no resource that ends inside its colour table. Separately, a test picture that cannot be written to disk goes unreported. Failures should name the damaged input or the unwritable file, and the refusal of damaged resources should be pinned down more fully.

The loop over damaged resources runs through a bare array of QByteArray values. Its three checks say that the load is refused, that nothing is loaded and that the text is "Invalid bitmap resource". If one of them fails, the report gives the line and the compared values but not the element of `cases` that was being loaded. That is awkward here because all the inputs share the same expected text. The `Write` helper has a similar gap: it sends the bytes into an unnamed std::ofstream and returns the path without looking at the stream's state. A failed open or a short write is therefore lost, and the test carries on with a missing or incomplete file.

For the resources I give each input a name and put it into a SCOPED_TRACE. Printing the bytes instead would help little, since a good resource here is 40 + 1024 + 8 = 1072 bytes long. I also check the caption "Trelmont", because CDib promises the application's title as the caption of its messages. The last new check is that PrepareDeviceBitmap fails after a refused load, as there is no picture to convert. The caption is read from `shown()[0]`, so the comparison of the texts has to become an ASSERT_EQ; otherwise a missing message would lead to an access into an empty vector. The price is that such a failure ends the test before the remaining inputs run, which I accept because the trace names the input that stopped it.

The present inputs cover a wrong header size, rows that are one byte short and a block of three bytes. With `left(1064 + 7)` the data is 1071 bytes long, so the colour table is complete and only the last row is damaged. I add `left(40 + 100)`, which keeps the header intact and holds 100 of the table's 1024 bytes. The reader should answer with the same message, since CDib documents that text for resource data that is cut short. I leave out an empty resource, because its expected message is less clear: a missing resource is meant to fail silently.

In `Write` I name the stream, close it explicitly and then check `good()`. The explicit close matters because buffered bytes may reach the disk only at that point, so a check before it could miss a full disk. Suppose the file cannot be opened: today the helper returns its path as if all were well, and the first sign is probably a load that behaves unexpectedly. With the check, the report says "cannot write" followed by the path. An empty string must still count as a successful write, and it does, because inserting an empty std::string sets no error bit.

I use EXPECT_TRUE there, since the helper returns a std::string and a fatal assertion needs a void function. The path is still returned, so callers of the helper stay as they are. Only the tests change, and the product's messages remain untouched.

@@ -86,9 +86,12 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     auto path = m_dir.path() / name;
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed here, so the bytes are in the file before its path is returned. A write
+    // that fails is reported at once and not only as a picture that behaves unexpectedly.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   // The surface only stands in for a screen: the image that comes back has the size of the
@@ -271,17 +274,29 @@
   good.rows.assign(8, 1);
   TinyBitmap smallHeader = good;
   smallHeader.headerSize = 12;
-  // The rows begin at 40 + 1024 = 1064 and need 8 bytes, so 7 leave the last one short. The three
-  // bytes of the last case end inside the header's size field; their length is given because the
-  // literal contains zeros.
-  const QByteArray cases[] = {smallHeader.Resource(), good.Resource().left(1064 + 7),
-                              QByteArray("\x28\0\0", 3)};
-  for (const QByteArray& bytes : cases) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  // The rows begin at 40 + 1024 = 1064 and need 8 bytes, so 7 leave the last one short. The table
+  // begins at 40, so the third case holds 100 of its 1024 bytes. The three bytes of the last case
+  // end inside the header's size field; their length is given because the literal contains zeros.
+  const Case cases[] = {
+      {"header of 12 bytes", smallHeader.Resource()},
+      {"pixel rows cut short", good.Resource().left(1064 + 7)},
+      {"colour table cut short", good.Resource().left(40 + 100)},
+      {"shorter than the size field", QByteArray("\x28\0\0", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_prompt.Clear();
     CDib dib(&m_prompt);
-    EXPECT_FALSE(dib.LoadFromResourceData(bytes));
+    EXPECT_FALSE(dib.LoadFromResourceData(c.bytes));
     EXPECT_FALSE(dib.IsLoaded());
-    EXPECT_EQ(m_prompt.texts(), std::vector<std::string>{"Invalid bitmap resource"});
+    ASSERT_EQ(m_prompt.texts(), std::vector<std::string>{"Invalid bitmap resource"});
+    EXPECT_EQ(m_prompt.shown()[0].caption, "Trelmont");
+    // As with a refused file, there is no picture to convert.
+    EXPECT_FALSE(dib.PrepareDeviceBitmap(QImage(1, 1, QImage::Format_RGB32)));
   }
 }
 
